On a terminal, putting cells directly or switching the function-key line as the program's first screen operation draws before the terminal has been asked where its cursor stands. The answer can then be wrong, and a start on the bottom row later scrolls the cells just put. The start position should be established before either operation draws, so that cells stay put and output begins at the terminal's real cursor.

The start position is learnt lazily: `Settle` asks the terminal, clamps the answer, and, when the cursor stands on row R, moves it to `rows_ - 1` and calls `ScrollTextArea`. This only works if nothing has been drawn before the question is asked. `PutCells` breaks that condition, because it copies the cells and hands them to `renderer_->Put` without settling, and its comment says so. `SetFunctionKeyLine` has the same hole: it goes straight to `DrawFunctionKeyLine` or `BlankRows`. The description of `Start` promises that the position is asked for on the first use that is not `Clear`, so both are departures from the intended behaviour.

There are two consequences. Take 25 rows of 80 columns with the terminal's cursor on row 25, and let the program call `PutCells(3, 1, "AB")` and then write text. At present "AB" goes into row 3, then the write settles, the text area scrolls once, and "AB" ends up on row 2. With settling done first, the scroll happens before the copy and "AB" stays on row 3. The cursor settles on row 24 either way.

The second consequence concerns the answer itself. `TakeOutput` ends with the terminal's cursor at the position it is given, and before settling that is probably the initial row 1, column 1. Suppose the real cursor is at row 10, column 1, and the function-key line is switched on and flushed first. A later question then gets row 1, column 1, and the program's text starts over whatever the shell had left at the top. Asking before the label line is drawn yields row 10.

I settle in the two entry points rather than in `Start`, because asking there would put the question to the terminal even for a program that never touches the screen or that begins with `Clear`. In `PutCells` the call belongs after the range check, so that an ignored call still has no effect. `SetFunctionKeyLine` needs its own call because the off branch uses `BlankRows` and does not pass through `PutCells`. I do not want the call inside `BlankRows`, which is a drawing helper and should not decide when the terminal is asked. The `settled_` test keeps the question to a single time, and without a renderer `Settle` returns before it touches the cursor, so a plain in-memory screen gets the same cells as before. The line editor already reads `Cursor()` before it puts cells, so it should see no difference.

A caller can notice that either operation may now scroll the text area at once when the cursor starts on the bottom row, instead of at the next write. A test should use a renderer and a start callback that returns row 25, put cells on row 3, write text, and expect the cells still on row 3 with one scroll counted. Another should switch the key line on and then off and check that the callback runs once, before anything is drawn. A third should call `PutCells` with row 0 and expect no question at all.

@@ -103,7 +103,8 @@
     column_ = 1;
   }
   // Row R lies outside the text area. A start there scrolls once and leaves the cursor on the last
-  // text row.
+  // text row. Cells put before this scroll would move up with it, so whatever puts cells settles
+  // first.
   if (row_ == rows_) {
     row_ = rows_ - 1;
     ScrollTextArea();
@@ -259,9 +260,12 @@
 }
 
 void Screen::PutCells(int row, int column, std::string_view cells) {
-  // A start outside the screen is ignored, and cells past the row's end are cut. This does not
-  // settle the cursor.
+  // A start outside the screen is ignored, without asking for the cursor's start position, and
+  // cells past the row's end are cut.
   if (row < 1 || row > rows_ || column < 1 || column > width_) return;
+  // The cursor does not move here, but its start position must be known before the terminal is
+  // drawn on: drawing moves the terminal's cursor, and settling later could scroll these cells.
+  if (!settled_) Settle();
   cells = cells.substr(0, static_cast<size_t>(width_ - column + 1));
   std::memcpy(RowCells(row) + column - 1, cells.data(), cells.size());
   if (renderer_) renderer_->Put(row, column, cells);
@@ -297,6 +301,9 @@
 }
 
 void Screen::SetFunctionKeyLine(bool on) {
+  // Both drawing and blanking row R move the terminal's cursor, so its start position is asked for
+  // before either.
+  if (!settled_) Settle();
   functionKeyLine_ = on;
   if (on) {
     DrawFunctionKeyLine();
